When a tool cannot be started, the message should name what is really at fault. Today a script whose "#!" line names an interpreter that is not installed is reported as a missing file, although the script is there. One that goes through env and lacks its interpreter counts as started. Windows line ends in that line cause the same failures, with no hint of why. A terminal or wine that fails to start is blamed on the tool, and a failure to determine our own folder is not passed on. Users need a reason they can act on.

StartProgram checks the tool itself well enough: the file has to exist, be a regular file and, for a native tool, have the execute bit. After that it trusts the start. For a script that trust is misplaced, because the kernel does not run the script but the interpreter named in its "#!" line, and nothing in the present code looks at that line. The only thing taken from the first bytes of the file is whether they make a Windows executable.

Take an executable script that begins with "#!/opt/none/python" where that file does not exist. It passes the access check, and without a terminal Spawn answers ENOENT. The user then reads "The tool cannot be started", the path of the script, and "No such file or directory". The path shown does exist, so the message sends the user looking for the wrong thing. With a terminal it is worse, because the terminal starts correctly and StartProgram reports success.

The env form fails more quietly. For "#!/usr/bin/env python3" without python3 on PATH, the kernel finds env and starts it, so Spawn answers 0 and StartProgram returns std::nullopt. It is env that then fails, after our part is over. Without a terminal the user probably sees nothing at all. Both forms have to be recognised before anything is started, because the error number of the start cannot cover the second one.

I therefore want the first bytes to serve two questions. StartsAsWindowsProgram already opens and reads the file safely, so I turn it into ReadHead, which returns those bytes or an empty QByteArray when the file cannot be read. StartProgram then asks IsWindowsExecutable about them, still only when there are any, and passes the same bytes to the script check in the native branch. The file is read once, and the decision between wine and a native start comes out as before.

ScriptInterpreter has to split the line as the kernel does, not as a shell would. The kernel skips spaces and tabs after "#!", ends the interpreter's name at the next space or tab, and passes the rest of the line as one argument. So "#!/usr/bin/env python3 -u" makes env look for a program called "python3 -u", which fails in practice, and the check should agree with that. QByteArray::trimmed would be shorter, but it also strips a carriage return, and the carriage return is one of the things I need to see.

A script saved with Windows line ends begins with "#!/bin/sh", then CR and LF. The kernel ends the line at LF only, so it looks for a file whose name is "/bin/sh" followed by CR. Printing that name would show a perfectly good path next to "No such file or directory", because the extra character is invisible. When the missing name ends in a carriage return, the reason therefore explains the line ends and says how to save the script. If the name can be resolved, the check stays silent, even if a later argument carries the CR.

The length of the line needs care as well. Older Linux kernels look for the line feed in the first 127 bytes only, while newer ones read further. If the line feed is not within ScriptLineSize bytes, ScriptInterpreter answers std::nullopt and the system decides as it does now. The same holds for a "#!" line that names no interpreter. I prefer to miss an odd script rather than refuse one that would have run.

For the interpreter itself, access with X_OK is the right question, the same one the code asks of the tool. A relative name such as "#!python3" is resolved against the working directory both by access and by the kernel, so the check needs no special case for it. Any interpreter whose path ends in "/env" gets the second check, in which the argument is looked up with QStandardPaths::findExecutable. That function searches PATH, much as env does.

I keep the env check narrow. An argument that starts with "-" is an option, one that contains "=" sets a variable, and one that contains "/" is not searched for on PATH, so all three are left to env. An empty argument is left alone too. One small difference remains: an empty entry in PATH means the working directory to env, while Qt probably skips it. An interpreter that can be found only in that way would be refused, and I accept that because such a setup is very unusual.

I considered doing the same for native binaries whose dynamic loader is missing, since they also end in a misleading ENOENT. I leave that out because a binary for another architecture can run through an emulator registered with the kernel, and that emulator may find the loader somewhere else. A check made beforehand could then refuse a tool that works. For a "#!" line the lookup is simple enough to predict.

The last step has a related fault. By the time Spawn is called, the first word may be the terminal or wine instead of the tool, yet its error number is always reported as if it belonged to command.program. If the terminal fails with EACCES, the user reads "Permission denied" under the tool's path. I compare words.constFirst() with command.program and put the name of the started program before the system's words when they differ. A tool that is started directly keeps the present text.

The lookup of velmor-hold needs attention for the same reason. ProgramDirectory answers either a QString or a Failure, while ProgramFilePath takes a QString, so the present call does not match those declarations and has no place for the Failure. I take the variant apart first. If it holds a Failure, its what and why become the reason in the usual CannotStart message, so the tool stays named and the cause is visible. Otherwise the path is built from the folder, and a velmor-hold that cannot be executed is reported in the same form as now, through the small helper ReasonAtFile.

The position of the script check matters too. It comes after the execute bit has been tested, so a script without that bit still gets the system's "Permission denied". It also comes before a terminal is chosen, so a desktop session and a headless run give the same answer. With the check in place, "#!/opt/none/python" gives a reason that names /opt/none/python followed by "No such file or directory", and "#!/usr/bin/env python3" without python3 gives one that names python3. A script with "#!/bin/sh" starts as it does today.

Tests should pin down both missing forms, the CR LF form for a direct interpreter and for env, and an env line with an option such as "-S", which must not be refused. A script with blanks between "#!" and "/bin/sh" must still start, and so must one with a tab before its argument. One case with the line feed beyond the first 127 bytes should show that the check does not interfere there. The missing-interpreter text ends in the system's own words, so a test can look for SystemErrorText(ENOENT) within the reason instead of fixing a particular language.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <variant>
 #include <vector>
 
 extern char** environ;
@@ -30,9 +31,19 @@
 // Beside the program: runs the tool in the terminal, then shows its exit status until Enter is pressed.
 const QString ConsoleHoldName = QStringLiteral("velmor-hold");
 
+// Every Linux kernel reads a script's "#!" line whole when its line feed is within this many bytes;
+// older ones cut a longer line short.
+constexpr qsizetype ScriptLineSize = 127;
+
 Failure CannotStart(const QString& program, const QString& why)
 {
     return {QStringLiteral("The tool cannot be started:\n%1").arg(program), why};
+}
+
+// The reason when a file other than the tool is at fault: its name, then the system's words.
+QString ReasonAtFile(const QString& file, int error)
+{
+    return QStringLiteral("%1: %2").arg(file, SystemErrorText(error));
 }
 
 // A console tool's output is only seen in a terminal, and a terminal only opens on a real display.
@@ -49,18 +60,84 @@
                           [](const QString& name) { return QStandardPaths::findExecutable(name); });
 }
 
-bool StartsAsWindowsProgram(const QByteArray& native)
+// The file's first bytes, which tell a Windows program and a script; empty when it cannot be read.
+QByteArray ReadHead(const QByteArray& native)
 {
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return false;
+        return {};
     char head[WindowsExecutableHeadSize];
     ssize_t count = 0;
     do
         count = ::read(fd, head, sizeof head);
     while (count < 0 && errno == EINTR);
     ::close(fd);
-    return count > 0 && IsWindowsExecutable(QByteArrayView(head, count));
+    return count > 0 ? QByteArray(head, count) : QByteArray();
+}
+
+// What the system runs in place of a script: the program its "#!" line names, and the one argument
+// that the line gives it, or an empty one.
+struct Interpreter {
+    QByteArray program;
+    QByteArray argument;
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The "#!" line split as the kernel splits it: the name ends at the first blank, and the rest of the
+// line is a single argument. A carriage return is no blank, it belongs to the word before it.
+// None when the file is no script, or when its line is too long or too empty to foretell the start.
+std::optional<Interpreter> ScriptInterpreter(const QByteArray& head)
+{
+    if (!head.startsWith("#!"))
+        return std::nullopt;
+    qsizetype end = head.indexOf('\n');
+    if (end < 0 || end >= ScriptLineSize)
+        return std::nullopt;
+    qsizetype name = 2;
+    while (name < end && IsBlank(head[name]))
+        ++name;
+    while (end > name && IsBlank(head[end - 1]))
+        --end;
+    if (name == end)
+        return std::nullopt;
+    qsizetype nameEnd = name;
+    while (nameEnd < end && !IsBlank(head[nameEnd]))
+        ++nameEnd;
+    qsizetype argument = nameEnd;
+    while (argument < end && IsBlank(head[argument]))
+        ++argument;
+    return Interpreter {head.mid(name, nameEnd - name), head.mid(argument, end - argument)};
+}
+
+// A carriage return at the end of the name would not be seen in the message, so it is explained.
+QString InterpreterReason(const QByteArray& name, int error)
+{
+    if (name.endsWith('\r'))
+        return QStringLiteral("It is a script with Windows line ends, and the system takes the carriage return "
+                              "in its first line for a part of the interpreter's name. Save the script with "
+                              "Unix line ends.");
+    return QStringLiteral("It is a script, and the interpreter named in its first line cannot be run.\n%1")
+        .arg(ReasonAtFile(QFile::decodeName(name), error));
+}
+
+// Why the script's interpreter cannot be run; empty when nothing speaks against it.
+QString InterpreterProblem(const Interpreter& interpreter)
+{
+    if (::access(interpreter.program.constData(), X_OK) != 0)
+        return InterpreterReason(interpreter.program, errno);
+    // env itself starts, and only then fails to find the real interpreter on PATH. Its options, its
+    // variables and a name with a folder are its own business.
+    const QByteArray& wanted = interpreter.argument;
+    if (!interpreter.program.endsWith("/env") || wanted.isEmpty() || wanted.startsWith('-')
+        || wanted.contains('=') || wanted.contains('/'))
+        return {};
+    if (!QStandardPaths::findExecutable(QFile::decodeName(wanted)).isEmpty())
+        return {};
+    return InterpreterReason(wanted, ENOENT);
 }
 
 // Wine reads its arguments and file names in the character set of the locale it inherits, while Qt
@@ -162,7 +239,8 @@
 
     QStringList words {command.program};
     std::vector<QByteArray> environment;
-    if (StartsAsWindowsProgram(native)) {
+    const QByteArray head = ReadHead(native);
+    if (!head.isEmpty() && IsWindowsExecutable(head)) {
         // The execute bit means nothing to a Windows program; wine only needs to read it.
         const QString wine = FindWine();
         if (wine.isEmpty())
@@ -178,21 +256,33 @@
     } else {
         if (::access(native.constData(), X_OK) != 0)
             return CannotStart(command.program, SystemErrorText(errno));
+        if (const std::optional<Interpreter> interpreter = ScriptInterpreter(head)) {
+            const QString problem = InterpreterProblem(*interpreter);
+            if (!problem.isEmpty())
+                return CannotStart(command.program, problem);
+        }
         words << command.arguments;
     }
 
     if (const std::optional<Terminal> terminal = DesktopTerminal()) {
         // Our own program between the terminal and the tool: it keeps the window open once the tool has
         // ended, and a tool that cannot be executed is reported there, never handed to a shell.
-        const QString hold = ProgramFilePath(ProgramDirectory(), ConsoleHoldName);
+        const std::variant<QString, Failure> directory = ProgramDirectory();
+        if (const Failure* failure = std::get_if<Failure>(&directory))
+            return CannotStart(command.program, QStringLiteral("%1\n%2").arg(failure->what, failure->why));
+        const QString hold = ProgramFilePath(std::get<QString>(directory), ConsoleHoldName);
         if (::access(QFile::encodeName(hold).constData(), X_OK) != 0)
-            return CannotStart(command.program, QStringLiteral("%1: %2").arg(hold, SystemErrorText(errno)));
+            return CannotStart(command.program, ReasonAtFile(hold, errno));
         words = QStringList {terminal->program} + terminal->option
               + QStringList {hold, QFileInfo(command.program).fileName()} + words;
     }
 
-    if (const int error = Spawn(words, environment))
-        return CannotStart(command.program, SystemErrorText(error));
+    if (const int error = Spawn(words, environment)) {
+        // The first word is the terminal or wine when the tool runs in one of them.
+        const QString& started = words.constFirst();
+        return CannotStart(command.program,
+                           started == command.program ? SystemErrorText(error) : ReasonAtFile(started, error));
+    }
     return std::nullopt;
 }
 
